Measuring a TrueType soft font header costs as much as preparing one. `WriteGlobalTrueTypeSegment` builds the full "GT" segment, table data included, even when the caller asks only for its size, and then throws it away. A font that is measured and then downloaded has its tables copied twice. `WriteSoftFontHeader` also works out its size separately for measuring and for writing, so the two could drift apart. Measuring a header should copy no table data, and both modes should share one size calculation. Returned sizes and the bytes sent must stay as they are.

`WriteGlobalTrueTypeSegment` starts by calling `BuildGlobalTrueTypeSegment` for any non-empty image, before it looks at `size_only`. The comment above it admits this: the segment is built whole even when measuring, since its length is the answer. In measuring mode the function therefore allocates a vector, fills it with the font's tables, reads `segment.size()` and drops the rest. The result is right, but the work is out of proportion to the question.

That matters because measuring is not a rare path. The text output measures a header to see what printer memory it needs, and then calls `WriteSoftFontHeader` again to write it. Each TrueType font that goes through both steps has its segment built twice, and the first copy serves only to yield one number. For fonts with a large `fpgm` or `cvt ` table, that is a real amount of copying.

The second weakness is in `WriteSoftFontHeader`. The measuring branch returns `kBitmapFontHeaderSize`, or the measured segment plus `kTrueTypeFontHeaderBase`. The writing path sets `size` to the bitmap value first and later overwrites it with another sum of the same form. The two agree today, but only because both expressions are written alike. The comment at the top of the file promises that estimates and output follow one calculation, and here there are two.

Everything needed for the size is already known without the table bytes. The fixed front takes 6 + 12 + 96 = 114 bytes, and each table that `image.find` returns takes its length rounded up to a multiple of four. The writing walk already computes exactly these padded lengths in order to step through the segment. So the size can come from the font's directory, and the walk can use the same figures.

I therefore describe the segment as a list of piece lengths: three fixed ones, followed by one for each entry of `kSoftFontTables`. `GlobalSegmentPieces` fills that list from the image, and `GlobalSegmentSize` adds it up. Writing goes through the same list to cut the built segment. The padding rule then exists in one place in this file, and a change to it there affects the measured size and the walk together.

There is a shorter way, which is to return 114 plus `GetFontTablesSize` when measuring, since that function is documented to round each table up to a multiple of four. I decide against it because it returns only a sum. The walk needs the individual lengths, so its own padding code would have to stay, and measuring and writing would again rest on separate calculations. It would save a few lines and leave the duplication in place.

Another option is to stop building the segment for writing as well, and to send the tables straight from the image. That would mean producing the segment's tag and length, the offset table and the directory in this file, which is the job of `BuildGlobalTrueTypeSegment`. It would also need separate handling for the padding bytes. I leave the real write building its segment once, because in that mode the bytes are actually used.

A small font shows that the numbers hold. Suppose only `head` and `maxp` are present among the soft-font tables, with lengths of 54 and 32. Under the present lines, measuring builds a segment of 114 + 56 + 32 = 202 bytes and returns 202, and the header comes to 202 + 34 = 236. Under the new lines the pieces are 6, 12, 96, 0, 0, 0, 56, 32 and 0. Their sum is again 202 and the header is again 236, but no vector is filled.

A larger font shows the saving. Add an `fpgm` of 70,000 bytes to the same font, and the segment becomes 70,202 bytes. Today one measurement followed by one write builds two such segments, which is 140,404 bytes in all. With the new lines the measurement only looks up six tags, and the single segment of 70,202 bytes is built for the write. Both calls of `WriteSoftFontHeader` still return 70,236.

The data sent must not change, and that includes how it is divided among the `XLReadFontHeader` calls. Today the pieces of 6, 12 and 96 bytes each go out in their own call, and each table goes through `SendChunks`. In the new loop the fixed pieces go through `SendChunks` too. They are far below the limit of 65,535 bytes per chunk, so each of them still makes one call. The 70,000-byte table still splits into 65,535 and 4,465 bytes.

Absent tables need some care, because the present loop skips them with `continue`. I give them a piece of length 0 instead, which keeps the array at a fixed size and avoids a heap allocation when measuring. Such a piece adds nothing to the sum and does not move `at`. `SendChunks` receives an empty span for it, and it must make no call in that case; its chunking by `data.subspan` suggests so, and I confirm it against the loop condition. A table that is present with length 0 already gives an empty span today.

An empty image keeps its meaning as well. `GlobalSegmentSize` returns 0 for it before any piece is counted, and `WriteGlobalTrueTypeSegment` then returns without building or sending anything. For any other image the size is at least 114, so 0 can only mean that there is no image. In TrueType form the header size for an empty image stays at 34, and in bitmap form `SoftFontHeaderSize` does not consult the image at all and stays at 32.

One dependency remains: the built segment has to match the list. It must hold the tables in the order of `kSoftFontTables`, padded in the same way, with no room for missing ones. The present walk relies on that already, so this is no new assumption for cutting the segment. It is new for the returned size, which until now came from `segment.size()`. I keep the comment that states the dependency, next to the loop that needs it.

A test should therefore compare the measured segment size with the length of what `BuildGlobalTrueTypeSegment` returns, for a font with a table whose length is not a multiple of four and with at least one table missing. It should also check that the piece boundaries in the output stay the same when a table exceeds 65,535 bytes. The existing comparison of a measured TrueType header with a written one still holds, but it now compares the same calculation with itself, so the check against the built segment is the more useful one.

@@ -3,11 +3,13 @@
  * TrueType form. The header must go out before any character that names the font, and the caller
  * keeps that order and remembers what was sent. Every writer has a measuring mode that returns the
  * same byte count as a real write but sends nothing, so estimates and output follow one
- * calculation. TrueType characters share a TrueTypeFontState that is loaded on first use.
+ * calculation. For a header that calculation reads the font's table directory and copies no table
+ * data. TrueType characters share a TrueTypeFontState that is loaded on first use.
  */
 #include "text/soft_font.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -21,6 +23,42 @@
 void SendChunks(XLWriterState &dev, std::span<const uint8_t> data) {
   for (size_t at = 0; at < data.size(); at += kMaxChunk)
     XLReadFontHeader(dev, data.subspan(at, std::min(kMaxChunk, data.size() - at)));
+}
+
+// The "GT" segment opens with its tag and length, the offset table, and a directory with a 16-byte
+// entry for each table of kSoftFontTables: 6 + 12 + 96 = 114 bytes.
+constexpr size_t kSegmentPrefixSize = 6;
+constexpr size_t kOffsetTableSize = 12;
+constexpr size_t kDirectorySize = 16 * std::size(kSoftFontTables);
+
+// The lengths of the pieces the segment is sent in: the three fixed ones, then the tables.
+constexpr size_t kFixedPieces = 3;
+using SegmentPieces = std::array<size_t, kFixedPieces + std::size(kSoftFontTables)>;
+
+// Works the pieces out from the font's directory alone. A table the font lacks keeps a piece of
+// length 0, which takes no room in the segment and sends nothing.
+SegmentPieces GlobalSegmentPieces(const FontImage &image) {
+  SegmentPieces pieces = {kSegmentPrefixSize, kOffsetTableSize, kDirectorySize};
+  size_t next = kFixedPieces;
+  for (uint32_t tag : kSoftFontTables) {
+    // Tables are padded to a multiple of four bytes: a length of 54 takes 56.
+    if (auto table = image.find(tag)) pieces[next] = (static_cast<size_t>(table->length) + 3) & ~size_t{3};
+    ++next;
+  }
+  return pieces;
+}
+
+// The size of the "GT" segment, measured or written; 0 without an image.
+uint32_t GlobalSegmentSize(const FontImage &image) {
+  if (image.empty()) return 0;
+  size_t size = 0;
+  for (size_t piece : GlobalSegmentPieces(image)) size += piece;
+  return static_cast<uint32_t>(size);
+}
+
+// The size of the whole header, measured or written.
+uint32_t SoftFontHeaderSize(const FontImage &image, bool bitmap_form) {
+  return bitmap_form ? kBitmapFontHeaderSize : GlobalSegmentSize(image) + kTrueTypeFontHeaderBase;
 }
 
 // Swaps the two bytes so that a little-endian machine stores the value high byte first: 0x1234
@@ -50,44 +88,31 @@
 
 }  // namespace
 
-// The segment is built whole even when measuring, since its length is the answer. Writing then
-// hands it over in pieces.
+// The segment is built only to be written; its size follows from the pieces, which also say where
+// to cut it.
 uint32_t WriteGlobalTrueTypeSegment(XLWriterState &dev, const FontImage &image, bool size_only) {
-  if (image.empty()) return 0;
+  const uint32_t size = GlobalSegmentSize(image);
+  if (size_only || size == 0) return size;
   std::vector<uint8_t> segment = BuildGlobalTrueTypeSegment(image);
-  if (!size_only) {
-    std::span<const uint8_t> all = segment;
-    XLReadFontHeader(dev, all.first(6));
-    XLReadFontHeader(dev, all.subspan(6, 12));
-    XLReadFontHeader(dev, all.subspan(18, 96));
-    // The three fixed pieces take 6 + 12 + 96 = 114 bytes, so the first table starts here. The
-    // walk relies on the segment holding the tables in the order of kSoftFontTables, with no room
-    // for a table the font lacks.
-    size_t at = 114;
-    for (uint32_t tag : kSoftFontTables) {
-      auto table = image.find(tag);
-      if (!table) continue;
-      // Tables are padded to a multiple of four bytes: a length of 54 takes 56. The offset has to
-      // advance by the padded length to stay on the next table.
-      size_t padded = (static_cast<size_t>(table->length) + 3) & ~size_t{3};
-      SendChunks(dev, all.subspan(at, padded));
-      at += padded;
-    }
+  std::span<const uint8_t> all = segment;
+  // The walk relies on the segment holding the tables in the order of kSoftFontTables, with no room
+  // for a table the font lacks.
+  size_t at = 0;
+  for (size_t piece : GlobalSegmentPieces(image)) {
+    SendChunks(dev, all.subspan(at, piece));
+    at += piece;
   }
-  return static_cast<uint32_t>(segment.size());
+  return size;
 }
 
 uint32_t WriteSoftFontHeader(XLWriterState &dev, std::string_view name, const FontImage &image, bool bitmap_form,
                              bool size_only) {
-  if (size_only) {
-    return bitmap_form ? kBitmapFontHeaderSize
-                       : WriteGlobalTrueTypeSegment(dev, image, true) + kTrueTypeFontHeaderBase;
-  }
+  const uint32_t size = SoftFontHeaderSize(image, bitmap_form);
+  if (size_only) return size;
   XLBeginFontHeader(dev, name);
   // Byte 4 tells the two forms apart: 254 for bitmap, 1 for TrueType.
   const uint8_t descriptor[8] = {0, 0, 0, 0, static_cast<uint8_t>(bitmap_form ? 254 : 1), 0, 0x04, 0x00};
   XLReadFontHeader(dev, descriptor);
-  uint32_t size = kBitmapFontHeaderSize;
   if (bitmap_form) {
     auto x = static_cast<uint16_t>(dev.settings.x_dpi), y = static_cast<uint16_t>(dev.settings.y_dpi);
     // Two letters, a four-byte length of 4, then both resolutions high byte first: 600 dpi is
@@ -96,7 +121,7 @@
                                     static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y)};
     XLReadFontHeader(dev, resolution);
   } else {
-    size = WriteGlobalTrueTypeSegment(dev, image, false) + kTrueTypeFontHeaderBase;
+    WriteGlobalTrueTypeSegment(dev, image, false);
     const uint8_t galley[12] = {'G', 'C', 0, 0, 0, 6, 0, 0, 0xFF, 0xFF, 0, 0};
     XLReadFontHeader(dev, galley);
   }
